The tests of the clean mode's tables try malformed input only at a few points. Real pages hold stray bytes, stray surrogates and references that break off anywhere, so a fault between those points would go unnoticed. Please cover the surrogates, the noncharacters, values past U+10FFFF that share their low bits with a real character, names interrupted or preceded by bytes that belong to no name, names cut short at any length, and texts far longer than the longest name. A failure on such a text should stay readable in the test output. Current checks stay.

Both tables sit behind a decoder and a scanner that run over whatever a page contains, so malformed input is ordinary input for them. The header makes clear promises about it: a value past U+10FFFF gives "?", names are compared byte for byte, and the matcher reads at most kLongestReferenceName bytes. I want the tests to hold the tables to those promises over whole ranges, where today they sample a few points.

For code points, the present list names 0xD800 and 0xDFFF, the two ends of the surrogate range, and nothing between them in those rows. The lookup goes through blocks of 128 code points, so the surrogates span sixteen blocks and the two ends touch only the first and the last. A wrongly generated block in the middle would pass. Walking all 2048 values costs almost nothing and closes that hole.

Noncharacters have the same weakness. 0xFFFE, 0xFFFF and 0x10FFFF are in the list, but U+FDD0 to U+FDEF and the last two code points of the other planes are not in those rows. They have no ASCII form, so "?" is the documented answer. A loop that tests (cp & 0xFFFE) == 0xFFFE picks the plane ends, and a plain range check picks the other 32. That makes 66 code points in total.

Values past the last code point need a different idea, because sweeping the remaining 32-bit range is wasteful. The interesting mistake is a lookup that masks the value where it should reject it. 0x110000, 0x7FFFFFFF and 0xFFFFFFFF would not necessarily reveal that, since masking could land them on code points whose text is "?" anyway. I therefore start from characters whose result is clearly something else.

I pick three of them: 'A', U+00A0 and U+4E2D. Their results are an ordinary letter, a hard blank and a spaced syllable, so a masked lookup would show up in the text or in one of the two flags. Each is raised by 0x110000 and also combined with a single bit from 21 to 31. For example, 0x110041 and 0x200041 must both give "?" with both flags false, while a lookup that keeps only the low 21 bits would give "A" for 0x200041.

For named references, the present lists mostly follow a name with ordinary characters. What they lack, apart from the one row "am\0p;", is a name interrupted by a byte that appears in no name: a NUL, a line break, a lone continuation byte or 0xFF. High bytes matter in particular, because char may be signed and a matcher that compares or indexes carelessly goes wrong exactly there.

The expected values follow from the longest-match rule. "amp" followed by the two bytes of an encoded é still matches three bytes, because "amp" is a legacy name. "notin" followed by a NUL and a ';' falls back to "not", since the ';' no longer directly follows the name. "ltimes" without its ';' likewise leaves "lt", of size 2.

Names that stand for two code points deserve their own rows. Their list has only complete names today. If "fjlig" comes without its ';', the size has to be 0 and both first and second have to be 0 too, otherwise a caller could pick up a stale code point. check_references already compares all three fields, so plain rows such as {"fjlig", 0} pin this down.

The unknown names gain a case at the other end, a known name that does not come first. A space, a tab, a NUL, a second '&' or a byte order mark in front of "amp;" or "lt;" must give no match, because the matcher must not skip anything. The full longest name without its ';' belongs there as well. It is 31 bytes long, one more than the prefix the list already holds.

Truncation is better swept than listed. The existing checks in the last test pass sizes 5, 3, 2 and 0 with a pointer into one string. I keep them, because they show that bytes beyond the given size have no influence on the result. Next to them I generate each proper beginning of several names, from the empty text up to the name without its ';'. For "ltimes;" that means no match at sizes 0 and 1, and "lt" at sizes 2 to 6.

Those beginnings go through check_references and do not call the matcher directly. That function copies exactly the text's bytes to the heap, so the sanitizer build would catch a read past any of the cut points, which a pointer into a longer string cannot show. The expected result needs just the size and code point of the legacy name at the front, and ReferenceCase already carries both.

Long texts are the opposite edge. I extend several names with 'x' to 32, 33, 256, 257, 65536 and 65537 bytes. The last four are aimed at a size squeezed into 8 or 16 bits, which would become 0 or 1 and lose the match. The tail starts after a ';' or continues "amp", and "ampx;" is already known to match only its first three bytes, so the expected sizes stay as they are for the short texts. An empty start gives a text of nothing but 'x', which matches nothing.

With such inputs the current trace, "&" + c.text, becomes a nuisance. For the five bytes of "amp", NUL and ';' it carries a raw NUL, and for a 65536-byte text it would carry every byte. I format it through a small helper that writes unprintable bytes in hexadecimal and shows at most 40 bytes, then the total size. The first case then reads "&amp\x00;", and the second ends in "... (65536 bytes)". Short printable names keep the trace they have.

All of this stays within the tests and needs no further header, since std::snprintf, std::string, std::string_view and std::vector are already in use. One detail needs care in the literals: a hexadecimal escape swallows any following hex digit, so the rows put a character such as 'l', 'm' or ';' after the last escape. Texts with an embedded NUL use the std::string constructor with an explicit length, because the plain literal would stop at the NUL.

@@ -132,6 +132,44 @@
     // clang-format on
 }
 
+TEST(AsciiText, EverySurrogateGivesAQuestionMark)
+{
+    // A lenient decoder may hand on any of them, not just the first or the last.
+    std::vector<TextCase> cases;
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        cases.push_back({cp, "?"});
+    check_texts(cases);
+}
+
+TEST(AsciiText, EveryNoncharacterGivesAQuestionMark)
+{
+    // U+FDD0 to U+FDEF, and the last two code points of each plane.
+    std::vector<TextCase> cases;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
+            cases.push_back({cp, "?"});
+    }
+    EXPECT_EQ(cases.size(), 66U);
+    check_texts(cases);
+}
+
+TEST(AsciiText, ValuesPastTheLastCodePointDoNotAliasACharacter)
+{
+    // The low bits are those of a letter, a hard blank and a spaced syllable,
+    // so a lookup that drops the high bits shows in the text or in a flag.
+    const std::vector<char32_t> characters = {U'A', 0x00A0, 0x4E2D};
+    std::vector<TextCase> cases;
+    for (char32_t low : characters) {
+        const char32_t past = 0x110000 + low;
+        cases.push_back({past, "?"});
+        for (unsigned bit = 21; bit < 32; ++bit) {
+            const char32_t high = low | (char32_t{1} << bit);
+            cases.push_back({high, "?"});
+        }
+    }
+    check_texts(cases);
+}
+
 // CLDR's transform to Latin of each script, then Latin-ASCII; capitals that
 // become several letters as they are written before a small letter.
 TEST(AsciiText, OtherScriptsGoThroughTheirTransformToLatin)
@@ -177,11 +215,33 @@
     char32_t second = 0;
 };
 
+// The reference as a trace shows it: a byte that is not printable ASCII in
+// hexadecimal, and a long text cut short.
+std::string
+reference_name(std::string_view text)
+{
+    constexpr size_t kShown = 40;
+    std::string name = "&";
+    for (char ch : text.substr(0, kShown)) {
+        if (ch >= 0x20 && ch <= 0x7E) {
+            name += ch;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        name += escaped;
+    }
+    if (text.size() > kShown)
+        name += "... (" + std::to_string(text.size()) + " bytes)";
+    return name;
+}
+
 void
 check_references(const std::vector<ReferenceCase>& cases)
 {
     for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE("&" + c.text);
+        SCOPED_TRACE(reference_name(c.text));
         // Exactly the text's bytes on the heap, so a read past them is caught
         // by the sanitizer build.
         const std::vector<char> bytes(c.text.begin(), c.text.end());
@@ -212,6 +272,9 @@
     check_references({
         {"fjlig;", 6, U'f', U'j'}, {"nvlt;", 5, U'<', 0x20D2}, {"NotEqualTilde;", 14, 0x2242, 0x0338},
         {"ThickSpace;", 11, 0x205F, 0x200A},
+        {"fjlig;\xFF", 6, U'f', U'j'}, {"nvlt;\n", 5, U'<', 0x20D2},
+        // without the ';' neither code point is given
+        {"fjlig", 0}, {"nvlt", 0}, {"NotEqualTilde", 0}, {"ThickSpace", 0},
     });
     // clang-format on
 }
@@ -225,6 +288,9 @@
         {"copy", 4, U'©'}, {"copy 1996", 4, U'©'}, {"nbsp", 4, 0x00A0}, {"eacute", 6, U'é'},
         {"not", 3, U'¬'}, {"notit;", 3, U'¬'}, {"notin", 3, U'¬'} /* "notin" needs its ';' */,
         {"yuml", 4, U'ÿ'}, {"shy", 3, 0x00AD},
+        // followed by a byte that no name holds
+        {"amp\xC3\xA9", 3, U'&'}, {"amp\x80;", 3, U'&'}, {std::string("amp\0;", 5), 3, U'&'},
+        {"lt\n;", 2, U'<'}, {"copy=1", 4, U'©'}, {"not\x7F", 3, U'¬'}, {"eacute\xFF", 6, U'é'},
     });
     // clang-format on
 }
@@ -236,6 +302,9 @@
         {"notin;x", 6, 0x2209}, {"notinva;", 8, 0x2209}, {"notinvb;", 8, 0x22F7},
         {"lt;;", 3, U'<'}, {"ltimes;", 7, 0x22C9}, {"ltime;", 2, U'<'}, {"amp;amp;", 4, U'&'},
         {"CounterClockwiseContourIntegral;;;;", 32, 0x2233},
+        // a longer name that is broken off leaves the legacy name
+        {"notin\xA0;", 3, U'¬'}, {"notin\n;", 3, U'¬'}, {std::string("notin\0;", 7), 3, U'¬'},
+        {"notinv;", 3, U'¬'}, {"notinva\x80;", 3, U'¬'}, {"ltimes\xFF;", 2, U'<'}, {"ltimes", 2, U'<'},
     });
     // clang-format on
 }
@@ -248,6 +317,11 @@
         {"aMP;", 0}, {"mdash", 0} /* not a legacy name */, {"rsquo", 0}, {"xyz;", 0},
         {"zzzzzzzz;", 0}, {"AElix;", 0}, {"\x80\xFF", 0}, {std::string("am\0p;", 5), 0},
         {"CounterClockwiseContourIntegra", 0},
+        {"CounterClockwiseContourIntegral", 0} /* only its ';' is missing */,
+        {"mdash\x80;", 0}, {"a\xCC\x81mp;", 0}, {"A\xFFMP;", 0},
+        // a known name that does not come first
+        {"&amp;", 0}, {" amp;", 0}, {"\tlt;", 0}, {std::string("\0amp;", 5), 0},
+        {"\xEF\xBB\xBFlt;", 0} /* byte order mark */,
     });
     // clang-format on
 }
@@ -262,4 +336,45 @@
     EXPECT_EQ(match_named_reference(text.data(), 0).size, 0U);
 }
 
+TEST(NamedReference, ANameCutShortGivesItsLegacyBeginningOrNothing)
+{
+    // The size is that of the legacy name the text begins with, 0 when none.
+    // clang-format off
+    const std::vector<ReferenceCase> names = {
+        {"notin;", 3, U'¬'}, {"notinva;", 3, U'¬'}, {"ltimes;", 2, U'<'}, {"amp;", 3, U'&'},
+        {"mdash;", 0}, {"fjlig;", 0}, {"CounterClockwiseContourIntegral;", 0},
+    };
+    // clang-format on
+    std::vector<ReferenceCase> cuts;
+    for (const ReferenceCase& name : names) {
+        for (size_t size = 0; size < name.text.size(); ++size) {
+            const std::string cut = name.text.substr(0, size);
+            if (size < name.size)
+                cuts.push_back({cut, 0});
+            else
+                cuts.push_back({cut, name.size, name.first});
+        }
+    }
+    check_references(cuts);
+}
+
+TEST(NamedReference, ALongTextMatchesAsItsBeginningDoes)
+{
+    // clang-format off
+    const std::vector<ReferenceCase> names = {
+        {"amp", 3, U'&'}, {"amp;", 4, U'&'}, {"notin;", 6, 0x2209}, {"fjlig;", 6, U'f', U'j'},
+        {"CounterClockwiseContourIntegral;", 32, 0x2233}, {"", 0},
+    };
+    // clang-format on
+    // From 256 on: sizes that 8 or 16 bits would cut to 0 or 1.
+    const std::vector<size_t> sizes = {
+        kLongestReferenceName, kLongestReferenceName + 1, 256, 257, 65536, 65537};
+    for (size_t size : sizes) {
+        std::vector<ReferenceCase> cases = names;
+        for (ReferenceCase& c : cases)
+            c.text.resize(size, 'x');
+        check_references(cases);
+    }
+}
+
 }  // namespace
